ResolveOnVolume matches each name on the way by its exact bytes, although the volumes it walks come from a Mac, whose file system ignores case. A bundle whose property list says "player" while the file on disk is "Player" therefore gets no executable at all, and a link spelled in another case fails the same way. FolderItem::Child already accepts such names. Path resolution below the volume's root should accept them too: an entry of exactly the given name still wins, otherwise one differing only in case is taken, and the returned path carries the spelling found on disk.

ResolveOnVolume walks a path part by part. It appends the next part to done, joins done to the root, and calls lstat on the result. Any lstat failure ends the walk with nullopt. On a Linux file system that comparison is byte for byte, so a part that differs from the entry on disk only in case counts as missing.

That is stricter than the Mac the volume came from. There, a property list may name its executable in one case while the file has another, and the application still starts. The scans ask a bundle for ExecutableFile() and then call file() on the URL, so such an application yields nullptr and its executable is not examined. FolderItem::Child is documented to fall back to an entry that differs only in case, so two ways of reaching the same file currently disagree.

Take the volume root "/mac" and the path "/mac/A.app/Contents/MacOS/player", where the folder holds only "Player". Today the first three parts succeed, lstat on the last one fails with ENOENT, and the result is nullopt. With the fallback, the MacOS folder is listed, "Player" matches, and the result is "/mac/A.app/Contents/MacOS/Player". A mismatch in the middle, such as "/mac/a.app/Contents", is handled the same way, because the fallback sits inside the loop and so applies to every part below the root, not just the last.

I keep the plain lstat first and list the folder only when errno is ENOENT. The exact name therefore always wins, and a path that resolves today never reaches the new branch and gives the same result. Other failures, such as EACCES, still end the walk at once, since a listing would not help there. The cost is one folder listing for a part that is really missing, which seems acceptable for a case that previously just failed.

The alternative is to go through FolderItem::Child, but it returns items by path, and this function works on names as bytes and has to inspect links itself. QDir is already included, but PathBytes.h warns against the ordinary Qt name conversions for names read from a volume, so I read the folder with opendir and readdir. Each name goes through DecodePath for the comparison only, and the original bytes are what go into done. A name with invalid UTF-8 therefore still matches and keeps its exact bytes.

Several entries can differ from the wanted name only in case when the volume is held on a case-sensitive file system. readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name by bytes: with "PLAYER" and "Player" on disk, asking for "player" gives "PLAYER", while asking for "Player" gives "Player" without any listing. Whether Child picks the same entry among several still has to be checked, but a stable choice matters more here.

After a match I replace the part in done, rebuild here and call lstat again, so the checks that follow see the real entry. A link found this way is then recognised by S_ISLNK just like one found by its exact name, and a file with parts still to come is still refused. If the entry disappears between the listing and the second lstat, the result is nullopt, as for any missing part. The volume prefix itself is not compared differently: the fallback only touches parts below the root. It also applies when the root is the whole file system, which fits Child, whose description makes no distinction by volume.

Tests should pin down a last part and a middle part in the wrong case, with the returned path in the disk's spelling, and a link reached under a differently cased name. They should also cover a folder holding two spellings, once asked for exactly and once by a third spelling, and a name with no match in any case, which must still give nullopt. A bundle whose CFBundleExecutable differs in case from its file should give a non-null file().

@@ -1,9 +1,11 @@
 #include "platform/base/CFBundleMBS.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return path.isEmpty() ? QByteArray("/") : path;
 }
 
+// The name of the entry of `folder` that differs from `part` only in case; empty when there
+// is none. Of several, the first in order of their bytes: readdir itself promises no order.
+QByteArray NameIgnoringCase(const QByteArray& folder, const QByteArray& part) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return QByteArray();
+    const QString wanted = DecodePath(part);
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (DecodePath(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || name < found) found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 std::optional<QString> ResolveOnVolume(const QString& path, const QString& volume) {
@@ -42,7 +60,8 @@
 
     std::vector<QByteArray> todo;
     PushParts(todo, bytes.mid(root.size()));
-    // The parts below the root walked so far: each an existing folder or, last, the file.
+    // The parts below the root walked so far, spelled as on the disk: each an existing folder
+    // or, last, the file.
     std::vector<QByteArray> done;
     int links = 0;
     while (!todo.empty()) {
@@ -59,9 +78,19 @@
             continue;
         }
         done.push_back(part);
-        const QByteArray here = Joined(root, done);
+        QByteArray here = Joined(root, done);
         struct stat status {};
-        if (::lstat(here.constData(), &status) != 0) return std::nullopt;
+        if (::lstat(here.constData(), &status) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            // The Mac's file system ignores case: without an entry of exactly this name, one
+            // that differs only in case is meant.
+            done.pop_back();
+            const QByteArray name = NameIgnoringCase(Joined(root, done), part);
+            if (name.isEmpty()) return std::nullopt;
+            done.push_back(name);
+            here = Joined(root, done);
+            if (::lstat(here.constData(), &status) != 0) return std::nullopt;
+        }
         if (!S_ISLNK(status.st_mode)) {
             // Only a folder can have parts after it, ".." included.
             if (!todo.empty() && !S_ISDIR(status.st_mode)) return std::nullopt;
